The rule editor tests look at only a few of the editor's controls. After a save that fills all 21 slots, the written record is checked only up to the third time and at the last one. The clear test fills a single slot, and the modify test reads back just the path and the count. A fault in a middle slot or a day box could pass unnoticed and ring a bell at the wrong time. Have the save, clear, reopen and modify tests cover the path, count, seven days and 21 times, including modifying a rule whose days differ from a new rule's.

The rule editor has a path, a count, seven day boxes and 21 time boxes, and the tests sample this set instead of checking it. In the Enter-key test the written record is compared with `starts_with`, which stops after 07:00:00, and with `ends_with`, which covers only 13:00:00. Those are the times of slots 3 and 21, so nothing is said about slots 4 to 20.

The same sampling appears after that save. The comment states that the path and all the times are cleared, but the two checks under it read only the path box and slot 21. A clearing loop that skipped some slots in the middle would satisfy both checks, and the operator would carry old times into the next rule.

The clear test has a different weakness, which lies in its setup. It puts 08:00:00 into slot 1 only and then presses 按钮4. The other twenty slots are empty before the button is pressed, so checking them afterwards would prove nothing. The setup has to fill every slot before a wider check is worth having.

The modify test reads back b.mp3 and the count 2 when the editor opens, and then goes on to the deletion. It does not look at the times or days at that point. A wrong day box would probably surface only in the later file comparison, and only if the wrong value differed from what the record holds.

What these places share is the need to state the whole content of the editor in one comparison. `record()` already builds a timetable record from a path, a count, a string of seven day flags and a list of times, and the tests use it for file contents. So I read the controls back into that same form with a static helper, `shownRecord`. One comparison then covers 30 controls, and the expected value looks like the record a save writes.

I consider using the editor's own `fields()` for this, since `RuleEditorWindow` offers it. That is the function a save probably relies on, so a fault in it would appear on both sides and cancel out. Reading each control by its objectName, or through `timeBox`, keeps the check independent of it. The cost is that the helper produces UTF-8 text while the file is GBK, so its comment limits it to ASCII paths, and the paths used in these tests are all ASCII.

The second helper, `fullDay`, gives 21 different times by the arithmetic the Enter-key test already types: hour 6 + slot / 3 and minute (slot % 3) * 20, padded to two digits. Slot 1 gives 06:20:00, slot 3 gives 07:00:00 and slot 21 gives 13:00:00, which agrees with the times the existing prefix and suffix expect. Because all the times differ, an exchange of any two slots is detectable.

Take a save that swaps slots 10 and 11, whose times are 09:20:00 and 09:40:00. Under the present checks the record still begins with 06:20:00;06:40:00;07:00:00 and still ends with 13:00:00, so the test passes. With the full comparison against `record("/srv/bells/bell.mp3", "1", "0111110", fullDay())` the two strings differ at the tenth time, and the test fails. I keep the prefix and suffix checks, because they spell out the format literally and do not depend on `record()`.

As a second example, take a clear button that empties only the first column, slots 1 to 7. Today slot 8 was never filled, so such a button looks correct. Once every slot holds 08:00:00, slot 8 still shows that text after the click, and the comparison with an empty path and no times fails. The expected record there has the count 7 and the days 1111110: the test ticks Sunday on top of Monday to Friday, and the existing comment says that the count and the day boxes keep what was set.

For an editor opened again after 按钮3, the expected record has an empty path, the count 1, the days 0111110 and no times. This catches a time left over from the abandoned rule, which matters because slot 1 is filled just before the editor is abandoned. The same expected record holds after the save in the Enter-key test. That test never touches the count or the days, so I do not have to claim whether a save keeps or resets them.

One new case is needed for modification. Its record uses the days 1000001, the exact reverse of a new rule's 0111110, so a day box left at its default cannot pass for a loaded one. It also fills all 21 slots with `fullDay`. The test opens the record by double-clicking the first model row, compares everything shown, changes only the count from 4 to 5 and saves. The file must then hold the same record with the new count, followed by one extra CR LF, which is what I expect because the existing modify test pins the same trailing line end for a rewritten record.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file speaks of "the two static helpers" that abort with `qFatal`. With four helpers that wording becomes misleading, so it names `openEditor` and `child` instead. `shownRecord` looks its named controls up through `child`, so a renamed day box still stops the run with the control's name.

@@ -2,7 +2,7 @@
  * Drives the rule editor through a full test harness, opening it with a toolbar click or by
  * double-clicking a table row, and checking its layout, the time boxes' input rules, the Enter-key
  * focus order and what each button writes to the timetable file. Every test builds its own
- * Harness, so no file or editor state carries over between tests. The two static helpers abort the
+ * Harness, so no file or editor state carries over between tests. openEditor and child abort the
  * whole run with qFatal when the editor or a named control is absent, so later lines never touch a
  * null pointer.
  */
@@ -44,6 +44,32 @@
         if (!widget)
             qFatal("editor control %s not found", name);
         return widget;
+    }
+
+    // What the editor shows, in the form a save writes it: the path, the count, the seven day
+    // boxes from Sunday to Saturday and all 21 time boxes, each read from its own control. The
+    // text is UTF-8 and the file is GBK, so use it with ASCII paths only.
+    static std::string shownRecord(RuleEditorWindow* editor) {
+        std::string days;
+        for (int d = 1; d <= 7; ++d) {
+            auto* box = child<QCheckBox>(editor, QByteArray("选择框" + QByteArray::number(d)).constData());
+            days += box->isChecked() ? '1' : '0';
+        }
+        std::vector<std::string> times;
+        for (int slot = 1; slot <= 21; ++slot)
+            times.push_back(editor->timeBox(slot)->text().toStdString());
+        return record(child<QLineEdit>(editor, "编辑框1")->text().toStdString(),
+                      child<QLineEdit>(editor, "编辑框_次数")->text().toStdString(), days, times);
+    }
+    // 21 different times, slot 1 first: 06:20:00, 06:40:00, 07:00:00 and so on up to 13:00:00.
+    static std::vector<std::string> fullDay() {
+        std::vector<std::string> times;
+        for (int slot = 1; slot <= 21; ++slot)
+            times.push_back(QStringLiteral("%1:%2:00")
+                                .arg(6 + slot / 3, 2, 10, QLatin1Char('0'))
+                                .arg((slot % 3) * 20, 2, 10, QLatin1Char('0'))
+                                .toStdString());
+        return times;
     }
 
 private slots:
@@ -154,17 +180,22 @@
         // then the times, and ends with CR LF.
         QVERIFY(written.starts_with("*{/srv/bells/bell.mp3;1;0;1;1;1;1;1;0;06:20:00;06:40:00;07:00:00;"));
         QVERIFY(written.ends_with(";13:00:00;}\r\n"));
+        // Every slot between those is in the record too, in slot order.
+        QCOMPARE(written, record("/srv/bells/bell.mp3", "1", "0111110", fullDay()));
         QCOMPARE(h.window.rowCount(), 3);
         // After a save the path and all the times are cleared, ready for the next rule.
         QCOMPARE(child<QLineEdit>(editor, "编辑框1")->text(), QString());
         QCOMPARE(editor->timeBox(21)->text(), QString());
+        QCOMPARE(shownRecord(editor), record("", "1", "0111110", {}));
     }
 
     void clearAndAbandonWriteNothing() {
         Harness h;
         h.start();
         RuleEditorWindow* editor = openEditor(h);
-        editor->timeBox(1)->setText(u("08:00:00"));
+        // Every slot is filled, so a slot that 按钮4 missed would still show its time.
+        for (int slot = 1; slot <= 21; ++slot)
+            editor->timeBox(slot)->setText(u("08:00:00"));
         editor->setMusicPath(u("/x.mp3"));
         child<QCheckBox>(editor, "选择框1")->setChecked(true);
         child<QLineEdit>(editor, "编辑框_次数")->setText(u("7"));
@@ -174,6 +205,8 @@
         // 按钮4 clears only the path and the times. The count and the day boxes keep what was set.
         QCOMPARE(child<QLineEdit>(editor, "编辑框_次数")->text(), u("7"));
         QVERIFY(child<QCheckBox>(editor, "选择框1")->isChecked());
+        // Sunday was ticked on top of Monday to Friday, and all 21 slots are empty.
+        QCOMPARE(shownRecord(editor), record("", "7", "1111110", {}));
         editor->timeBox(1)->setText(u("08:00:00"));
         QTest::mouseClick(child<QPushButton>(editor, "按钮3"), Qt::LeftButton);
         // QTRY_VERIFY polls while the event loop runs, because the editor may be gone only after
@@ -185,6 +218,8 @@
         editor = openEditor(h);
         QCOMPARE(child<QLineEdit>(editor, "编辑框_次数")->text(), u("1"));
         QVERIFY(!child<QCheckBox>(editor, "选择框1")->isChecked());
+        // Nothing of the abandoned rule is left, in any slot or day box.
+        QCOMPARE(shownRecord(editor), record("", "1", "0111110", {}));
     }
 
     void spinnerStepsWithinOneToAHundredWhileTypingIsFree() {
@@ -240,6 +275,8 @@
         QVERIFY(editor);
         QCOMPARE(child<QLineEdit>(editor, "编辑框1")->text(), u("b.mp3"));
         QCOMPARE(child<QLineEdit>(editor, "编辑框_次数")->text(), u("2"));
+        // The days and the times are b's as well, and the slots b leaves empty are empty.
+        QCOMPARE(shownRecord(editor), b);
         // The first rule is deleted from the main window while the editor stays open.
         h.window.moveCursor(1, 0);
         h.window.popupMenu()->findChild<QAction*>(QStringLiteral("menuDelete"))->trigger();
@@ -253,6 +290,28 @@
         QVERIFY(h.dialogs.errors.empty());
     }
 
+    void modifyCarriesTheWholeRecord() {
+        // The days are the reverse of a new rule's and every slot has a time of its own, so a
+        // control left at its default or filled from another slot makes a difference.
+        const std::string original = record("c.mp3", "4", "1000001", fullDay());
+        Harness h(original);
+        h.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        auto* grid = h.window.findChild<QTableView*>(u("高级表格"));
+        const QRect first = grid->visualRect(grid->model()->index(0, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        RuleEditorWindow* editor = h.controller.editorHost().editor();
+        QVERIFY(editor);
+        QCOMPARE(shownRecord(editor), original);
+        // Only the count is changed, so the days and the times must come back as they were. The
+        // rewritten record gains a trailing CR LF here too.
+        child<QLineEdit>(editor, "编辑框_次数")->setText(u("5"));
+        QTest::mouseClick(child<QPushButton>(editor, "按钮2"), Qt::LeftButton);
+        QCOMPARE(h.timetable(), record("c.mp3", "5", "1000001", fullDay()) + "\r\n");
+        QVERIFY(h.dialogs.errors.empty());
+    }
+
     void doubleClickOnTheEmptyRowOpensNothing() {
         Harness h(record("a.mp3", "1", "0111110", {"08:00:00"}));
         h.start();
